The summary label at the bottom of the folder chooser says which folders the start commands walk and whether only new mail is taken, but it ignores the filter row. A filter typed earlier therefore narrows a run without a word there, and neither a mistyped date nor a Since that is not earlier than Before shows up in it. The label should follow the four filter boxes as they change. It should state the selected days and texts literally, shortening long texts, and report an unreadable date or an impossible range. With an empty filter row, its wording stays as today.

The label that showScope writes is the one place in this window that sums up what the start commands are about to do. Today it is built from two inputs: the folder list with its ticks and the state of newOnly_. The filter row is a third input with just as much influence on the result, and showScope never reads it. The label therefore gives a confident but incomplete answer whenever one of the four boxes holds something.

The gap matters because the chooser is a single window that is kept once opened, so text typed into since_ or from_ stays there after the window is closed. The main window asks the existing chooser for its filter, and what it gets probably does not depend on any tick. A user who comes back later, reads the label and starts a run can miss a leftover condition and wonder where most of the messages went.

There is a second cause beside the missing text. In the constructor, newOnly_ and list_ are connected to handlers that call showScope, and I find no such connection for the filter boxes beside them. Even if showScope read the row, the label would stay stale until the next tick, toggle or refill of the list. Both halves have to change together.

For reading the row I want to use filter() itself instead of the raw box texts. It already trims the texts, parses the dates and reports the first date that it cannot read. If the label goes through the same function as the start commands, the two cannot disagree about what counts as a date or as an empty box. When filter() returns nothing, the label repeats the text it put into error, so there is no second wording to maintain. If both dates are unreadable, the label names Since first, and Before follows once Since is mended.

Take an example with folders in the list, none ticked, the new-only box off, 2024-02-01 in Since and 2024-03-01 in Before. Today the label reads "No folder ticked: the start commands walk the folder the main window shows." and stops there. With the new code the same sentence is followed by "Only messages dated from 2024-02-01 to 2024-02-29 are selected."

The end of that range needs care. SearchFilter defines since as on or after the day and before as strictly before the day, so the day in Before is not taken. Printing both dates with "from" and "to" would suggest that 1 March is included. I therefore name the day ahead of Before as the last one. When that day equals Since, the sentence shrinks to a single date. With only one box filled it says "or later" or "before", which match the two definitions directly.

The same definitions make some pairs impossible. With 2024-03-01 in Since and 2024-02-01 in Before, both dates are readable, yet no day is on or after the first and before the second. Equal dates have the same problem, so the comparison has to be since >= before. Today the label says nothing about either case. The new sentence is "No message can match: Since (2024-03-01) has to be earlier than Before (2024-02-01)."

I considered making filter() refuse such a pair, but I prefer not to. Its callers use an empty result to mean that a date cannot be read, and a refusal would change what a start does. An impossible range is still a valid search that finds nothing, so telling the user in the label is enough. The body of filter() stays as it is. Only its comment grows, to record that the label relies on the same error text.

The From and Subject conditions are user text, which brings two display problems. QLabel guesses its text format by default, so a typed "<b>" could be taken as markup and disappear from the sentence. Setting scope_ to Qt::PlainText shows the characters as they were typed. The sentences are plain text already, so they lose nothing by it.

The other problem is length. A line edit accepts a long paste, and a label that repeats it in full would push the folder list aside. I cut the repeated text to 40 UTF-16 units and add an ellipsis, stepping back by one unit if the cut would split a surrogate pair. This affects only the label, because the filter keeps the full text. Each typed text is also inserted by its own arg() call on a pattern with a single placeholder. A typed "%1" is therefore left alone and is not replaced by the next argument.

For the updates I connect textChanged of each of the four boxes to showScope. editingFinished would avoid commenting on a date that is half typed, but it does not fire when the text is set from code, and the clear button could leave the label stale as well. The price is that the date error shows while the user is still typing, until the date becomes readable. I accept that, since the error sits quietly in the label and goes away by itself. These updates do not emit ticksChanged, because no folder tick changes.

In showScope the present code appends newOnly to each of three setText calls, and a third part would make that pattern harder to follow. I collect the sentences in a QStringList and join them with a space. The folder sentence comes first and the new-only sentence second, both worded as they are now, and the filter sentence comes last. With an empty row and no error the last one is left out, so the label is character for character what it is today. Any check on the present wording with empty boxes should keep holding.

The wording helpers belong in the anonymous namespace, since they need only a SearchFilter and no widget. The header can stay as it is, because showScope is already declared and needs no new state. showScope also runs once from the constructor, when all four boxes exist, so calling filter() from it is safe there. The comment at the top of the file describes what showScope covers, so it has to mention the filter row too.

A test can find the label by its object name scopeLabel and set the boxes with setText. It should pin down the February range above, a one-day range such as 2024-02-01 to 2024-02-02, each bound alone, and both the equal and the reversed pair. For the texts it should check that "<b>" in Subject appears literally and that a text of 41 characters is shortened while filter() still returns it whole. It should also check that an unreadable Since puts the text from filter() into the label, and that clearing the boxes brings back today's wording.

@@ -4,8 +4,10 @@
  * pointer and created on the first instance() call. setFolders refills the list and keeps the
  * ticks of names that are still there. The filling_ flag mutes the list's itemChanged handler
  * during refills and untickAll, and the Untick All button emits ticksChanged itself afterwards.
- * showScope rewrites the summary label after each change, and filter() turns the row into a
- * SearchFilter or returns nothing with an error text.
+ * filter() turns the filter row into a SearchFilter or returns nothing with an error text.
+ * showScope rewrites the summary label after each change of the ticks, the check box or the
+ * filter row: which folders are walked, whether only new mail is taken, and what the row selects
+ * or why it cannot be used.
  */
 #include "app/FolderChooser.h"
 
@@ -38,6 +40,64 @@
     e->setPlaceholderText(placeholder);
     e->setClearButtonEnabled(true);
     return e;
+}
+
+// The most UTF-16 units of a typed text that the scope label repeats.
+constexpr qsizetype kShownText = 40;
+
+// A typed text in quotes, as the scope label repeats it; a long one is cut and ends in an ellipsis.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kShownText) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kShownText - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownText - 1 : kShownText);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The days between the two dates in words; empty when neither is set. The day in Before is itself
+// not taken, so a range names the day ahead of it as the last one.
+QString dateWords(const QDate &since, const QDate &before)
+{
+    if (since.isValid() && before.isValid()) {
+        const QDate last = before.addDays(-1);
+        if (since == last)
+            return QStringLiteral("dated %1").arg(since.toString(Qt::ISODate));
+        return QStringLiteral("dated from %1 to %2").arg(since.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+    if (since.isValid())
+        return QStringLiteral("dated %1 or later").arg(since.toString(Qt::ISODate));
+    if (before.isValid())
+        return QStringLiteral("dated before %1").arg(before.toString(Qt::ISODate));
+    return QString();
+}
+
+// What the filter row selects, as a sentence for the scope label; empty when the row is empty.
+QString filterSentence(const SearchFilter &f)
+{
+    // Both dates can be read and still leave no day between them.
+    if (f.since.isValid() && f.before.isValid() && f.since >= f.before)
+        return QStringLiteral("No message can match: Since (%1) has to be earlier than Before (%2).")
+            .arg(f.since.toString(Qt::ISODate), f.before.toString(Qt::ISODate));
+
+    QStringList parts;
+    const QString dates = dateWords(f.since, f.before);
+    if (!dates.isEmpty())
+        parts << dates;
+    if (!f.from.isEmpty())
+        parts << QStringLiteral("with %1 in From").arg(quoted(f.from));
+    if (!f.subject.isEmpty())
+        parts << QStringLiteral("with %1 in the subject").arg(quoted(f.subject));
+    if (parts.isEmpty())
+        return QString();
+
+    QString conditions = parts.takeLast();
+    if (!parts.isEmpty())
+        conditions = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + conditions;
+    return QStringLiteral("Only messages %1 are selected.").arg(conditions);
 }
 
 // One date of the filter row: none when the box is empty.
@@ -129,6 +189,8 @@
     scope_ = new QLabel(this);
     scope_->setObjectName(QStringLiteral("scopeLabel"));
     scope_->setWordWrap(true);
+    // The label repeats what the user typed, so "<b>" in a box must show as "<b>".
+    scope_->setTextFormat(Qt::PlainText);
     layout->addWidget(scope_);
 
     auto *buttons = new QHBoxLayout;
@@ -150,6 +212,10 @@
         setNewOnlyWanted(on);
         showScope();
     });
+    // textChanged also covers the clear buttons and texts set from code, which editingFinished
+    // would miss.
+    for (QLineEdit *box : {since_, before_, from_, subject_})
+        connect(box, &QLineEdit::textChanged, this, &FolderChooser::showScope);
     // Check-state changes reach here through itemChanged; while filling_ is set they do not count
     // as the user's ticks.
     connect(list_, &QListWidget::itemChanged, this, [this] {
@@ -217,7 +283,7 @@
 {
     SearchFilter f;
     // Since is read first and || stops at the first failure, so `error` describes only the first
-    // unreadable date.
+    // unreadable date. The scope label repeats that text, so it has to be a whole sentence.
     if (!readDate(since_, QStringLiteral("Since"), &f.since, error)
         || !readDate(before_, QStringLiteral("Before"), &f.before, error))
         return std::nullopt;
@@ -229,19 +295,28 @@
 void FolderChooser::showScope()
 {
     const QStringList ticked = tickedFolders();
-    const QString newOnly =
-        newOnly_->isChecked() ? QStringLiteral(" Only the mail since the last run is taken.") : QString();
+    QStringList sentences;
     // An empty list means no folders have been given yet, and no ticks means the main window's own
-    // folder is walked. Either way the new-only sentence is added at the end.
+    // folder is walked. Either way the new-only and filter sentences follow.
     if (list_->count() == 0)
-        scope_->setText(QStringLiteral("The server's folders are listed here once the main window is connected.")
-                        + newOnly);
+        sentences << QStringLiteral("The server's folders are listed here once the main window is connected.");
     else if (ticked.isEmpty())
-        scope_->setText(QStringLiteral("No folder ticked: the start commands walk the folder the main window shows.")
-                        + newOnly);
+        sentences << QStringLiteral("No folder ticked: the start commands walk the folder the main window shows.");
     else
-        scope_->setText(QStringLiteral("The start commands walk: %1.").arg(ticked.join(QStringLiteral(", ")))
-                        + newOnly);
+        sentences << QStringLiteral("The start commands walk: %1.").arg(ticked.join(QStringLiteral(", ")));
+
+    if (newOnly_->isChecked())
+        sentences << QStringLiteral("Only the mail since the last run is taken.");
+
+    // The row is read through filter(), as the start commands read it, so the label and a run agree
+    // on what the boxes mean.
+    QString problem;
+    const std::optional<SearchFilter> chosen = filter(&problem);
+    const QString selection = chosen ? filterSentence(*chosen) : problem;
+    if (!selection.isEmpty())
+        sentences << selection;
+
+    scope_->setText(sentences.join(QStringLiteral(" ")));
 }
 
 }  // namespace vc
